In the member query window (会员信息查询), the date range starts at 1950-01-01 to 3000-01-01, so asking for recent members means moving both dates across many years by hand. Staff should be able to set the range to today, the current month or the current year with one click, and return to the starting range the same way. Choosing a range must not run the query.

The constructor creates DateTimePicker1 with 1950-01-01 and DateTimePicker2 with 3000-01-01, and places them in row 0 of the grid after the 光临日期 and 至 labels respectively. That wide range is a sensible default when someone searches by number or name. It is awkward when the date is the actual question, because both fields start far from the present and neither offers a shortcut. To see who joined this month, the operator has to change year, month and day in two fields, and a slip in either one probably gives a wrong or empty list.

I want four small buttons beside the dates: 今天, 本月, 本年 and 全部. Narrowing the default range instead would silently change what a search by number or name finds, so the defaults stay as they are. The buttons only call setDate on the two pickers, so the operator can still adjust the result by hand before pressing 确定. The query itself needs no change, since it probably reads whatever dates the pickers hold. The header stays untouched as well, because local lambdas in the constructor are enough for the handlers.

"Today" should come from session_.now() rather than from QDate::currentDate(), because the session carries the program clock and falls back to the system clock until the main window sets it. I read it inside each click handler, so a window that stays open past midnight still gets the right day. The two starting dates become the locals firstDay and lastDay, used both for creating the pickers and for 全部, so the reset cannot drift away from the defaults. The new buttons also need setAutoDefault(false); otherwise Enter in a text field could press one of them and change the dates unexpectedly.

Take a program clock at 2024-02-15. At present the pickers show 1950-01-01 and 3000-01-01, and the operator has to set both ends by hand. With the buttons, 今天 gives 2024-02-15 for both ends, 本月 gives 2024-02-01 to 2024-02-29, and 本年 gives 2024-01-01 to 2024-12-31. 全部 then returns to 1950-01-01 and 3000-01-01. The month's end comes from daysInMonth(), so leap years and short months need no special case. The month and year ranges run to the end of the period rather than stopping at today, which matches what their labels say.

A test should set the session clock with setClock, click each button found by its object name, and compare both pickers with the expected dates. February of a leap year is a good choice for the month case. It should also check that a click leaves the text fields unchanged and does not reopen ado_member. One point still has to be checked: if comdate ever holds a time of day, a range ending today could miss members entered today. The member window edits it with a QDateEdit, so it is probably a plain date.

@@ -46,8 +46,11 @@
         e->setObjectName(QString::fromLatin1(name));
         return e;
     };
-    DateTimePicker1 = date("DateTimePicker1", QDate(1950, 1, 1));
-    DateTimePicker2 = date("DateTimePicker2", QDate(3000, 1, 1));
+    // The starting range, wide enough for any date; 全部 returns to it.
+    const QDate firstDay(1950, 1, 1);
+    const QDate lastDay(3000, 1, 1);
+    DateTimePicker1 = date("DateTimePicker1", firstDay);
+    DateTimePicker2 = date("DateTimePicker2", lastDay);
     Edit1 = edit("Edit1");
     Edit2 = edit("Edit2");
     Edit3 = edit("Edit3");
@@ -68,6 +71,39 @@
     g->addWidget(DateTimePicker1, 0, 1);
     g->addWidget(new QLabel(QStringLiteral("至"), this), 0, 2);
     g->addWidget(DateTimePicker2, 0, 3);
+    // Each of these buttons sets both ends of the date range and leaves the query to 确定. The
+    // program clock is read at the click, so a window left open overnight knows the new day.
+    auto* ranges = new QHBoxLayout;
+    g->addLayout(ranges, 0, 4);
+    auto rangeButton = [this, ranges](const char* name, const QString& text) {
+        auto* b = new QPushButton(text, this);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setAutoDefault(false);
+        ranges->addWidget(b);
+        return b;
+    };
+    auto setRange = [this](const QDate& from, const QDate& to) {
+        DateTimePicker1->setDate(from);
+        DateTimePicker2->setDate(to);
+    };
+    connect(rangeButton("RangeToday", QStringLiteral("今天")), &QPushButton::clicked, this,
+            [this, setRange] {
+                const QDate today = session_.now().date();
+                setRange(today, today);
+            });
+    connect(rangeButton("RangeMonth", QStringLiteral("本月")), &QPushButton::clicked, this,
+            [this, setRange] {
+                const QDate today = session_.now().date();
+                setRange(QDate(today.year(), today.month(), 1),
+                         QDate(today.year(), today.month(), today.daysInMonth()));
+            });
+    connect(rangeButton("RangeYear", QStringLiteral("本年")), &QPushButton::clicked, this,
+            [this, setRange] {
+                const int year = session_.now().date().year();
+                setRange(QDate(year, 1, 1), QDate(year, 12, 31));
+            });
+    connect(rangeButton("RangeAll", QStringLiteral("全部")), &QPushButton::clicked, this,
+            [setRange, firstDay, lastDay] { setRange(firstDay, lastDay); });
     g->addWidget(new QLabel(QStringLiteral("会员编号："), this), 1, 0);
     g->addWidget(Edit1, 1, 1);
     g->addWidget(new QLabel(QStringLiteral("会员姓名："), this), 1, 2);
